The Brindle tests judge the feedback calls only by the scene objects they set off. They never look at `brindle::LookupNames()`, the list that scripts add to their declared names. If it lost a name or kept an outdated one, these tests would still pass. Please cover it: each object the tests know the calls use must be listed, and every listed object must exist in `Scene1` and be able to play.

The opening comment of these tests describes their scope: the click draw, the spark, and the sounds and emitters of each celebration. The closing checks, such as `Played("particle_1")` and `Burst("particles_set_2")`, read play counts from objects in the scene. None of this involves `brindle::LookupNames()`. That list matters because a script that gives feedback adds it to its own looked-up names, and the content lint then proves that those objects exist in every scene holding the script. The list therefore has to agree with what the calls really find.

It can go wrong in two directions. If a name is missing, a scene could lack that object without the lint noticing, and the call would do nothing with it there beyond logging that it is missing. If a name is outdated, the lint would demand an object that no call uses. Take a list without "Splendid": today the tests pass, because `Played("Splendid")` asks the scene and not the list. With the new test, the search for "Splendid" reaches the end of the list, and the check fails with that name in its message. In the other direction, suppose the list held "Hit_3" by mistake next to "Hit_03". `ObjectRef::Find("Hit_3")` would give an empty handle in `Scene1`, so the `IsValid()` check would fail and print "Hit_3".

For the first direction I spell out the expected names in the test: the spark, the eight praise sounds, and the sounds and emitters of the celebrations. Deriving them from `LookupNames()` itself would prove nothing. The clicks are different, because `ClickName` already maps a draw to its object, so I walk the draws 1 to 18 and avoid copying the uneven spellings. I considered putting the membership check inside the helpers that read play counts, but then a failure about the list would appear in the middle of a test about playing. A separate test makes the cause plain.

For the second direction, existence alone is a little weak, since an object of the right name could be an empty holder. Every feedback call plays a sound or an emitter, so I also require an `AudioSource` or a `ParticleEmitter` on each listed object. I use `GetComponent` here because it returns a null pointer when the component is absent, whereas `Get` would log and hand back a stand-in. An empty handle fails both checks, which is harmless because both messages carry the name.

I deliberately leave the order of the list and repeated names unchecked. "particles_3" is the sound of two celebrations, and nothing promises that such a name is listed only once. An exact comparison with a fixed list would turn harmless rearrangements into failures. The test needs `std::find`, so `<algorithm>` is included directly, and the opening comment has to mention the list as well. The program itself stays as it is.

@@ -1,7 +1,10 @@
 // The feedback vocabulary on a scene that includes the shipped "Feedback"
 // set: the click's fair draw over its 18 sounds, the spark that follows the
-// object, and which sounds and emitters each celebration uses.
+// object, which sounds and emitters each celebration uses, and the list of
+// names that a script giving feedback declares.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/GameTestHost.hpp"
 #include "feedback/brindle.hpp"
@@ -90,5 +93,31 @@
   EXPECT_EQ(Played("particle_1"), 1);
 }
 
+TEST(Brindle, LookupNamesAgreeWithTheCallsAndTheScene) {
+  GameRun run("Scene1");
+  const std::vector<std::string>& names = brindle::LookupNames();
+  auto listed = [&](const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (int draw = 1; draw <= 18; ++draw)
+    EXPECT_TRUE(listed(brindle::ClickName(draw))) << brindle::ClickName(draw);
+  // Written out rather than taken from the list, so that a name lost from it is noticed: the
+  // spark, the praise, then the sounds and emitters of the celebrations.
+  for (const char* name :
+       {"Hit_03", "Amazing", "Amazing you did it", "Fantastic", "Great job", "Nice work",
+        "Very good", "Outstanding", "Splendid", "particle_1", "particles_3", "particles_set_1",
+        "particles_set_2", "last_2 (1)"})
+    EXPECT_TRUE(listed(name)) << name;
+
+  // The other way round: a listed name that no object answers to, or whose object can play
+  // neither a sound nor an emitter, is out of date.
+  for (const std::string& name : names) {
+    ObjectRef object = ObjectRef::Find(name);
+    EXPECT_TRUE(object.IsValid()) << name;
+    EXPECT_TRUE(object.GetComponent<AudioSource>() || object.GetComponent<ParticleEmitter>())
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace dk::test
